In performWithRetries, the time limit on a request's transfers is handled by an object that outlives the single attempt and is passed along beside the request it already refers to. Tie the limit to the attempt it is meant for, so the code is easier to follow. A call refused because the request is busy should also leave that request's limit alone. Retrying and budgets stay as they are.

CLimit does two jobs today. Its set() passes a time span to limitTransfers(), and its destructor calls set() with the infinite span, so that no limit is left behind. performWithRetries creates the object once, before retries.start(), without giving it a value. The value arrives later, when attempt() calls limit.set(retries.getTimeLeft()). As a result, attempt() takes both request and limit, although limit already holds a reference to the same request, and nothing in the signature says that the two must match.

The long lifetime also has a side effect. The destructor lifts the limit even if set() has never been called. When requireFree() throws on the first attempt because the request is busy, ~CLimit still calls limitTransfers() with the infinite span on a request that somebody else is driving. CManagedRequest reserves such calls for whoever has claimed the request, so a limit set by that party would be lost.

I make CLimit an ordinary scope guard: the constructor takes the time left and sets it, and the destructor lifts it. attempt() creates the guard after requireFree(), so a refused call does not touch the limit. set() and the extra parameter then have no purpose. The alternative is to keep one guard in performWithRetries that only lifts the limit, and to let attempt() call limitTransfers() directly. That also removes the parameter, but it splits setting and lifting between two functions and keeps the side effect on a busy request. I place the guard in front of the try block rather than inside it, so that the limit is still set while retries.afterFailure() runs, as it is now. Moving it out of the try block is safe because getTimeLeft() and limitTransfers() are both noexcept, so the catch clause loses nothing it could have caught.

Take a budget of 60 seconds, a first attempt that fails after 2 seconds, a pause of 1 second and a second attempt that succeeds. The present code sets about 60 seconds, then about 57, and lifts the limit when performWithRetries returns. The new code sets the same two values at the same points, but lifts the limit after each attempt. For a busy request, the present code makes one limitTransfers() call with the infinite span before the error reaches the caller, and the new code makes none. The error itself is the same.

The limit is therefore no longer set during sleep() and retries.afterSuccess(). No transfer should begin in either, and limitTransfers() concerns transfers that begin after it, so this probably makes no difference; whether afterSuccess() reads the limit still has to be checked. The budget keeps counting through pauses, because getTimeLeft() is asked anew for each attempt. A test should pin down that a limit set on a busy request survives a refused performWithRetries call. Another should check that a plain perform() after a failed run with a short budget is not cut off by that budget.

@@ -14,18 +14,18 @@
 
 constexpr long long microsecondsInAMillisecond = 1000;
 
-/// Of the transfers of a request, as long as the object lives; behind that there is none.
+/// Of the transfers of a request that begin while the object lives: they have ended within that time. Behind that there
+/// is no such limit.
 class CLimit {
 public:
-    explicit CLimit(CNetRequest& request)
+    CLimit(CNetRequest& request, const kx::CTimeSpan& left) noexcept
         : m_request(request)
     {
+        CManagedRequest(m_request).limitTransfers(left);
     }
     CLimit(const CLimit&) = delete;
     CLimit& operator=(const CLimit&) = delete;
-    ~CLimit() { set(kx::CTimeSpan::infinite()); }
-
-    void set(const kx::CTimeSpan& left) noexcept { CManagedRequest(m_request).limitTransfers(left); }
+    ~CLimit() { CManagedRequest(m_request).limitTransfers(kx::CTimeSpan::infinite()); }
 
 private:
     CNetRequest& m_request;
@@ -45,12 +45,12 @@
 
 /// @return how long to wait before the next attempt; empty after a success
 /// @throws the error behind which there is none
-std::optional<kx::CTimeSpan> attempt(
-    CNetRequest& request, CRetries& retries, CLimit& limit, const std::function<void()>& perform)
+std::optional<kx::CTimeSpan> attempt(CNetRequest& request, CRetries& retries, const std::function<void()>& perform)
 {
-    CManagedRequest(request).requireFree("norla::performWithRetries"); // or else its body would be rewound
+    // or else its body would be rewound, and the limit of another's transfer lifted
+    CManagedRequest(request).requireFree("norla::performWithRetries");
+    const CLimit limit(request, retries.getTimeLeft());
     try {
-        limit.set(retries.getTimeLeft());
         perform();
         return std::nullopt;
     } catch (const kx::CError& error) {
@@ -72,9 +72,8 @@
     CNetRequest& request, const CRetryPolicy& policy, const std::function<void()>& perform)
 {
     CRetries retries(policy);
-    CLimit limit(request);
     retries.start();
-    while (const std::optional<kx::CTimeSpan> pause = attempt(request, retries, limit, perform))
+    while (const std::optional<kx::CTimeSpan> pause = attempt(request, retries, perform))
         sleep(*pause);
     retries.afterSuccess(request);
     return retries.getAttempts();
